An opened workbook loses its basis when its source file is overwritten. Saving patches whatever the source path holds at that moment. After a save over that file, by the same workbook or by another one open in the same application, the next save or the copy made for display starts from the wrong contents. Sheets can then be doubled or mixed up. Later saves should start from the file as it was just before it was first overwritten through the application. If those contents cannot be kept, the save should be refused with a German message, leaving the file untouched.

The decision in `LocalWorkbook::saveAs` is short. If `m_data.sourcePath` is empty, `writeXlsxFile` writes a new file; otherwise `patchXlsxFile` writes the workbook into a copy of its source file. The second branch is there so that formats and merged cells survive. It has a hidden condition, though: at the time of the save, the file at `sourcePath` must still be the one the workbook was read from.

Nothing in `saveAs` protects that condition. The target path is handed on without any check whether it is the source of this workbook or of another open one. After a save over the source, `m_data` still describes the old file, while the path leads to the new one. `WorksheetData` records each sheet's position and name in the source as `sourceIndex` and `sourceName`, with -1 for a new sheet, and `saveAs` updates neither of them.

Take a workbook read from liste.xlsx with one sheet, to which the program adds a second sheet. The first `saveAs` to liste.xlsx patches a one-sheet file and produces two sheets. The second sheet still has `sourceIndex` -1. If `setVisible(true)` follows, it calls `saveAs` with a temporary path, and under the present lines this patches the two-sheet file while still treating the second sheet as new. Depending on how `patchXlsxFile` deals with the clash, the result is probably either a doubled sheet or an error. With the change, the second save patches the kept one-sheet file and gives two sheets again.

The second example involves two workbooks. One is opened from a.xlsx, then a new one made with `workbooksAdd` is saved to a.xlsx, and then the first is saved to b.xlsx. Today the first workbook is patched into the contents of the second, so anything it never wrote itself comes from the wrong file. With the change, saving the new workbook first makes the opened one put the old a.xlsx aside, and b.xlsx is built from that.

My remedy is to keep the source contents instead of trying to update the model. Before `saveAs` writes anything, it asks each workbook in the application's list, itself included, whether the target is its source. A workbook that answers yes copies the file into a temporary one and points `m_data.sourcePath` there. From then on `patchXlsxFile` gets the basis that fits `sourceIndex` and `sourceName`.

The obvious alternative is to refresh `sourceIndex`, `sourceName` and `written` after a successful save over the source. That would repair only the workbook that did the saving. For a second workbook whose source has been replaced by foreign contents, there is nothing sensible to refresh to. It would also make this code responsible for knowing exactly how the patched file is laid out, which is the business of `patchXlsxFile`.

Reading the workbook again after the save is no better. `LocalWorkbook` hands out sheets that refer to `m_data`, and callers may still hold them. Replacing the data underneath them is a far larger change than preserving one file.

I also consider copying each source as soon as it is opened. That is simpler, but every open would then need space in the folder for temporary files, even when the workbook is only read or is saved elsewhere. Copying only when the source is about to be overwritten leaves those cases as they are. It also happens at most once per workbook, because afterwards `sourcePath` leads to the private copy and no longer matches the target.

Starting again from the old contents loses no changes, as far as the model shows. The `written` set holds the cells written since the file was read, and nothing in `saveAs` clears it, so a second save applies the earlier cells together with the later ones. One consequence is worth knowing: if another program alters the file between two saves over it, the second save no longer builds on those alterations. I accept that, since patching them with outdated sheet positions is what goes wrong now.

The comparison of paths needs some care, because the same file can be reached by a relative path or through a symbolic link. I therefore compare canonical paths. `canonicalFilePath` returns an empty string for a missing file, so two missing files would look equal unless I rule that out. A target that does not exist yet cannot destroy any source, so answering no is correct there. Workbooks with an empty `sourcePath`, meaning new ones and those from the binary format, have nothing to keep.

For the copy I read the bytes and write them into a `QTemporaryFile`, rather than calling `QFile::copy`. `QFile::copy` refuses an existing target, and it takes over the permissions, so a read-only source could leave a copy that is hard to delete on Windows. `setVisible` already creates a temporary file and keeps only its name, because Windows replaces no open file. I move that into one helper for both uses, with the same message when the file cannot be created. The helper leaves auto-removal on until the contents are written, so a failed write leaves nothing behind.

Failures come before the overwriting. If the source cannot be read or the temporary file cannot be written, `AutomationError` leaves `saveAs` before either writing function runs, and the file at the target path is still intact. This means a save over the source can now fail because of the temporary folder, which it could not do for that reason before. I prefer that to a save that succeeds and spoils the next one. If one workbook has already switched to its copy when another one fails, no harm is done, because both files hold the same contents.

The copy has to live as long as the workbook and no longer. Unlike the copies for the desktop's spreadsheet program, nobody else opens it, so it does not belong in the list behind `shownWorkbooks()`. A small owning object removes the file in its destructor, and `quit()` therefore cleans up when it clears `m_workbooks`. Each workbook holds a reference to that vector, which is a member of the application and outlives its elements. The destructors do not walk the list, so clearing it is safe.

Tests should open a file, add a sheet, save over the same path twice and check that the sheet appears once and that the cells from both rounds are there. A second case should save over the source, make the application visible and read the file at `shownPath()`. A third should overwrite one workbook's source with another workbook and then save the first one elsewhere, checking a cell the program never touched. It is also worth checking that the temporary copy is gone after `quit()`, and that a target spelled with a relative part is recognised as the source.

@@ -7,6 +7,11 @@
  * source file when the data carries a source path. Making the application visible saves the last
  * workbook to a temporary copy, opens it through the DocumentOpener, and removes it at program end
  * or in removeShownWorkbooks.
+ *
+ * Patching needs the file as it was when the workbook was read. A save that is about to overwrite
+ * the source file of an open workbook, be it its own or another one's, therefore first puts the
+ * contents of that file aside. The workbook patches this private copy from then on, and the copy is
+ * removed together with the workbook.
  */
 #include "office/excelserver.h"
 
@@ -52,6 +57,69 @@
     static ShownWorkbooks shown;
     return shown;
 }
+
+// True when both paths lead to the same existing file. Relative parts and symbolic links are
+// resolved first.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // QFileInfo knows whether the file system tells upper and lower case apart.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AutomationError(u"Die Datei „%1“ kann nicht gelesen werden."_s.arg(path));
+    const QByteArray contents = file.readAll();
+    // After a read error readAll still returns what it got so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        throw AutomationError(u"Die Datei „%1“ kann nicht vollständig gelesen werden."_s.arg(path));
+    return contents;
+}
+
+// Creates a file with the given contents in the folder for temporary files and returns its path.
+// The caller has to remove it. When this throws, no file is left behind.
+QString createTemporaryFile(const QString &nameTemplate, const QByteArray &contents)
+{
+    // QTemporaryFile fills in the XXXXXX part to make a unique name.
+    QTemporaryFile file(QDir::temp().filePath(nameTemplate));
+    if (!file.open())
+        throw AutomationError(u"Im Ordner für temporäre Dateien kann nichts angelegt werden."_s);
+    if (!contents.isEmpty() && (file.write(contents) != contents.size() || !file.flush()))
+        throw AutomationError(u"Im Ordner für temporäre Dateien kann nicht geschrieben werden."_s);
+    const QString path = file.fileName();
+    // Only a complete file outlives this function.
+    file.setAutoRemove(false);
+    // A temporary file stays open until it goes, and Windows replaces
+    // no open file: only its name is kept.
+    return path;
+}
+
+// The contents of a workbook's source file, put aside before that file is overwritten. The
+// temporary file holding them is removed with this object.
+class SourceCopy
+{
+public:
+    // Throws AutomationError when the source can't be read or the copy can't be written.
+    explicit SourceCopy(const QString &sourcePath)
+        : m_path(createTemporaryFile(u"Quelle-XXXXXX.xlsx"_s, fileContents(sourcePath)))
+    {
+    }
+    ~SourceCopy() { QFile::remove(m_path); }
+    SourceCopy(const SourceCopy &) = delete;
+    SourceCopy &operator=(const SourceCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Rows and columns count from 1 up to kMaxSheetRows and kMaxSheetColumns. Anything outside throws
 // AutomationError, which carries the operator's message.
@@ -218,13 +286,17 @@
 
 } // namespace
 
+using LocalWorkbooks = std::vector<std::unique_ptr<LocalWorkbook>>;
+
 // Its sheets keep a reference to m_data, so a LocalWorkbook must stay where it was built. The
-// application holds each one behind unique_ptr.
+// application holds each one behind unique_ptr, in the list that every workbook refers to: a save
+// has to reach the other workbooks whose source file it overwrites.
 class LocalWorkbook final : public ExcelWorkbook
 {
 public:
-    explicit LocalWorkbook(WorkbookData data)
+    LocalWorkbook(WorkbookData data, const LocalWorkbooks &openWorkbooks)
         : m_data(std::move(data))
+        , m_openWorkbooks(openWorkbooks)
     {
         for (qsizetype i = 0; i < m_data.sheets.size(); ++i)
             m_sheets.push_back(std::make_unique<LocalSheet>(m_data, int(i)));
@@ -259,6 +331,10 @@
 
     void saveAs(const QString &path) override
     {
+        // The list includes this workbook, which may be saved over its own source. If a source
+        // can't be kept, this throws while the file at path is still untouched.
+        for (const std::unique_ptr<LocalWorkbook> &workbook : m_openWorkbooks)
+            workbook->keepSource(path);
         // A workbook of the club's keeps its formats, merged cells and
         // whatever else this program doesn't model.
         if (m_data.sourcePath.isEmpty())
@@ -270,6 +346,19 @@
     const WorkbookData &data() const { return m_data; }
 
 private:
+    // To be called before the file at path is overwritten. If this workbook patches that file, it
+    // goes on with a copy of the present contents, which the source positions and names of its
+    // sheets belong to. Cells stay listed in written after a save, so patching the old contents
+    // again brings back every change made so far.
+    void keepSource(const QString &path)
+    {
+        // New and binary workbooks have no source to patch.
+        if (m_data.sourcePath.isEmpty() || !isSameFile(m_data.sourcePath, path))
+            return;
+        m_sourceCopy = std::make_unique<SourceCopy>(m_data.sourcePath);
+        m_data.sourcePath = m_sourceCopy->path();
+    }
+
     bool hasSheet(const QString &name) const
     {
         return std::any_of(m_data.sheets.begin(), m_data.sheets.end(), [&name](const WorksheetData &sheet) {
@@ -279,6 +368,10 @@
 
     WorkbookData m_data;
     std::vector<std::unique_ptr<LocalSheet>> m_sheets;
+    // The application's list, this workbook among them.
+    const LocalWorkbooks &m_openWorkbooks;
+    // Empty until the source file is about to be overwritten; m_data.sourcePath then leads here.
+    std::unique_ptr<SourceCopy> m_sourceCopy;
 };
 
 void removeShownWorkbooks()
@@ -309,18 +402,8 @@
     if (!on || m_workbooks.empty())
         return;
     // The operator goes on in the desktop's spreadsheet program with a copy.
-    QString path;
-    {
-        // QTemporaryFile fills in the XXXXXX part to make a unique name. Auto-removal is off, so
-        // the file outlives this block.
-        QTemporaryFile file(QDir::temp().filePath(u"Protokoll-XXXXXX.xlsx"_s));
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw AutomationError(u"Im Ordner für temporäre Dateien kann nichts angelegt werden."_s);
-        path = file.fileName();
-        // A temporary file stays open until it goes, and Windows replaces
-        // no open file: only its name is kept.
-    }
+    // The empty file only reserves the name; saving replaces it.
+    const QString path = createTemporaryFile(u"Protokoll-XXXXXX.xlsx"_s, QByteArray());
     // The path is listed before saving, so a file left by a failed save is removed as well.
     shownWorkbooks().add(path);
     m_workbooks.back()->saveAs(path);
@@ -339,15 +422,15 @@
 
 void LocalExcelApplication::quit()
 {
-    // Drops every workbook without saving it. References handed out earlier no longer refer to
-    // anything.
+    // Drops every workbook without saving it, and with it the copy of its source file, if it had
+    // to keep one. References handed out earlier no longer refer to anything.
     m_workbooks.clear();
 }
 
 ExcelWorkbook &LocalExcelApplication::workbooksOpen(const QString &path)
 {
     // Errors from reading the file come from readWorkbookFile, before any workbook is added.
-    m_workbooks.push_back(std::make_unique<LocalWorkbook>(readWorkbookFile(path)));
+    m_workbooks.push_back(std::make_unique<LocalWorkbook>(readWorkbookFile(path), m_workbooks));
     return *m_workbooks.back();
 }
 
@@ -360,7 +443,7 @@
         sheet.name = u"Tabelle%1"_s.arg(i);
         data.sheets.append(sheet);
     }
-    m_workbooks.push_back(std::make_unique<LocalWorkbook>(std::move(data)));
+    m_workbooks.push_back(std::make_unique<LocalWorkbook>(std::move(data), m_workbooks));
     return *m_workbooks.back();
 }
 
